The two yes/no settings, RefreshPlugins and Dedicated, can only be set by number. Someone who edits the settings by hand and writes "no" for RefreshPlugins gets the default, which is on, and "yes" for Dedicated leaves it off, with no hint that the entry was not understood. Please let both settings also accept true, false, yes, no, on and off, in any letter case and with stray blanks or tabs around the word. Numbers, absent entries and unknown text must read as they do today, and the program should keep storing 1 or 0.

Both boolean readers, RefreshPlugins and QuickExecDedicated, call GetProfileInt and compare the result with 1. That works for what the program stores itself, since booleans are written as 1 or 0. It works badly for a person who edits the entry, because GetProfileInt answers with the supplied default when the text is not a number. The comment in RefreshPlugins says so outright: a non-numeric entry reads as the default 1.

The consequence is worst where the word contradicts the default. With RefreshPlugins stored as "no", GetProfileInt returns 1, the comparison holds, and the setting is on, which is the opposite of what was written. With Dedicated stored as "yes", GetProfileInt returns 0 and the game is treated as non-dedicated. Hand editing is a case this class already cares about: KorvaneFolder repairs a missing trailing separator, and the class documentation gives a hand-edited settings file as the reason. The booleans deserve the same tolerance.

I want one shared read for both settings, so that they cannot drift apart in which words they know. ReadSwitch takes the store, the section, the key and the numeric default. It first reads the entry as text and asks SwitchFromWord whether that text is one of the six words. If it is, the word decides. If it is not, ReadSwitch makes the same GetProfileInt call as today and compares the result with 1.

Falling back to GetProfileInt matters more than it may seem. I could parse the number from the text myself and save a read, but then I would be redefining what counts as a number, and a value such as one with a leading plus sign might start to behave differently. Leaving numbers to the profile keeps each of them at its present result. The other order, number first, does not work either: when GetProfileInt returns the default, the caller cannot tell whether the entry was absent, was unreadable or really held that number.

With the new read, "no" for RefreshPlugins matches an entry in kSwitchWords and gives false without consulting the default, and "yes" for Dedicated gives true. A stored "2" matches no word, goes to GetProfileInt, comes back as 2 and is false, exactly as now. An absent entry reads as empty text, matches nothing, and ends at the default, so RefreshPlugins stays on and Dedicated stays off. Text such as "maybe" takes the same route to the default.

Letter case should not matter to someone typing a word, so the comparison uses kpath::EqualsNoCase, which ignores the case of A to Z and compares everything else byte by byte. That is enough, because the six words are plain ASCII. Blanks and tabs around the word are dropped first, as they are easy to leave behind in a value and hard to see afterwards. Text made only of blanks becomes an empty view, which equals none of the words, so it also falls through to the numeric read. Only the word lookup works on the trimmed text; GetProfileInt still reads the entry as it is stored.

Reading an entry that holds no word now takes two profile calls instead of one. Each operation opens the store afresh, so this is a little extra work, but these settings are read on actions such as opening the Korvane folder or loading the QuickExec choices, not in a loop over files. It also means that another writer could change the entry between the two calls. The window is tiny, and the worst result is that an entry which has just become a word reads as the default once, so I accept it rather than take over the number parsing.

I leave the writing side alone. The setters still store 1 or 0, so a word lasts only until the program next saves that setting, after which the entry is numeric with the same meaning. Older readers of the same profile therefore keep understanding whatever the program writes.

The comments need care, because two of them stop being true. The opening comment claims that every accessor is one profile call, which no longer holds for the booleans, and the RefreshPlugins comment says that only exactly 1 is true. Both should describe the new rule. The helpers belong in an unnamed namespace, since nothing outside needs them, and the class declaration stays as it is. I name the parameter store because profile is already the namespace that holds the entry names.

Tests should use a profile at an explicit file and store text with WriteProfileString. The checks that matter most are the words that contradict a default: "no", "Off" and " FALSE " for RefreshPlugins, and "yes", "ON" and "true" for Dedicated. Beside them, 0, 1, 2, an absent entry and an unknown word should be pinned for both settings to their present results. If an existing check happens to use one of the six words as its example of non-numeric text, it would need another example; that still has to be checked, though arbitrary text is more likely there.

@@ -1,9 +1,10 @@
 /*
- * Maps each setting onto a section and key of the profile named in ProfileEntries.h, so every
- * accessor is one profile call with that entry's default. Reads return the stored text or number,
- * and writes are stored at once and report whether the store took them. Folder paths pass through
- * as stored text wrapped in Path, never converted to file-system form here. Booleans are written
- * as 1 or 0, and the 64-bit list times and the window geometry are kept as text.
+ * Maps each setting onto a section and key of the profile named in ProfileEntries.h, so an
+ * accessor is one profile call with that entry's default; only reading a boolean may take two.
+ * Reads return the stored text or number, and writes are stored at once and report whether the
+ * store took them. Folder paths pass through as stored text wrapped in Path, never converted to
+ * file-system form here. Booleans are written as 1 or 0 but may also be read from a word such as
+ * "yes" or "off", and the 64-bit list times and the window geometry are kept as text.
  */
 #include "core/platform/Settings.h"
 
@@ -11,7 +12,56 @@
 #include "core/platform/ProfileEntries.h"
 #include "core/platform/SettingsProfile.h"
 
+#include <optional>
+#include <string_view>
+
 namespace korvane {
+
+namespace {
+
+// A word that a boolean entry may hold instead of a number when it was edited by hand.
+struct SwitchWord
+{
+    std::string_view text;
+    bool on;
+};
+
+constexpr SwitchWord kSwitchWords[] = {
+    {"true", true}, {"false", false}, {"yes", true}, {"no", false}, {"on", true}, {"off", false},
+};
+
+// The text without the blanks and tabs before and after it.
+std::string_view WithoutOuterBlanks(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What the word stands for, in any letter case. Nothing when the text is none of the words.
+std::optional<bool> SwitchFromWord(std::string_view text)
+{
+    const std::string_view word = WithoutOuterBlanks(text);
+    for (const SwitchWord& known : kSwitchWords) {
+        if (kpath::EqualsNoCase(word, known.text))
+            return known.on;
+    }
+    return std::nullopt;
+}
+
+// A boolean entry: one of the words above, or else a number, of which only exactly 1 is true. An
+// absent entry and any other text read as defaultValue.
+bool ReadSwitch(const SettingsProfile& store, std::string_view section, std::string_view key,
+                int defaultValue)
+{
+    if (const std::optional<bool> word = SwitchFromWord(store.GetProfileString(section, key)))
+        return *word;
+    return store.GetProfileInt(section, key, defaultValue) == 1;
+}
+
+} // namespace
 
 Path Settings::KorvaneFolder() const
 {
@@ -40,10 +90,10 @@
 
 bool Settings::RefreshPlugins() const
 {
-    // Only exactly 1 counts as true. An absent or non-numeric entry reads as the default 1, so it
-    // is true, while a stored 2 reads as false.
-    return m_profile.GetProfileInt(profile::kOptions, profile::kRefreshPlugins,
-                                   profile::kRefreshPluginsDefault) == 1;
+    // An absent entry, or text that is neither a number nor a known word, reads as the default 1,
+    // so it is true, while a stored 2 or "no" reads as false.
+    return ReadSwitch(m_profile, profile::kOptions, profile::kRefreshPlugins,
+                      profile::kRefreshPluginsDefault);
 }
 
 bool Settings::SetRefreshPlugins(bool refresh) const
@@ -103,7 +153,7 @@
 bool Settings::QuickExecDedicated() const
 {
     // Defaults to 0, so a profile without this entry runs the game as a normal, non-dedicated one.
-    return m_profile.GetProfileInt(profile::kQuickExec, profile::kDedicated, 0) == 1;
+    return ReadSwitch(m_profile, profile::kQuickExec, profile::kDedicated, 0);
 }
 
 bool Settings::SetQuickExecDedicated(bool dedicated) const
